Three places in the start-up tests write an input file: the journal beside the cache, the damaged cache and the 130-line text for the GivenFile cases. Each opens the file and then ignores whether the bytes were written. If the disk is full, the journal or text may be cut short, and the test then fails on a later check that says nothing about the real cause. Such a failure should stop the test right there and name the file and the system's reason. The bytes the tests write and their existing checks should stay the same.

Three tests or fixtures prepare a file through a bare QFile: the journal case, the damaged cache case and the GivenFile fixture. All of them check open and then call write without looking at its return value. The journal and damaged cases also call close, which returns nothing, while the fixture relies on the destructor. So the only step whose failure is noticed is the opening.

This matters because each test depends on the exact content. The journal must be whole, since CacheJournal.h says that a damaged or incomplete journal is removed without being applied. If the write were cut short, recovery would probably discard the journal and the row would keep "Row ", so the comparison with "Now " would fail. Whoever reads that failure would suspect the recovery code, although the test never produced its own input.

The damaged cache shows the same weakness from the other side. Its size is 3 * LineRecord::kImageSize + 1, which is 98,173 bytes with an image size of 32,724. The single extra byte is the point of the case, because the length is then not a whole number of records. A short write could leave an empty file, or one of a different length, and that is no longer the case the comment describes. The test might even pass on it for another reason.

GivenFile has a further problem. Its constructor uses EXPECT_TRUE on open, because a fatal assertion does not compile in a constructor. When open fails, the failure is recorded, but the loop still calls write 130 times on a closed device, and each call returns -1 unseen. The test body then runs against a missing text and adds its own failures to the first one. In SetUp, ASSERT_TRUE is allowed, and GoogleTest does not run the body after a fatal failure there.

I therefore want one function in the anonymous namespace that takes a path and the complete bytes, and returns a ::testing::AssertionResult. That type suits the need better than a bool, because ASSERT_TRUE prints the message it carries. The message says whether opening or writing failed, gives the path, and adds QFile's errorString. A bool would only report that the call was false. Moving the function into ShellFixture would make it available to other tests, but these three uses are all in this file, so it can stay local.

The function has to check more than the count returned by write. QFile is buffered, so a small write can be accepted in full and fail only when the buffer reaches the file. The given text is an example: 130 lines of "given line ", a number and a newline come to 1,842 bytes, which is small enough to sit in the buffer. For that reason I call flush as part of the same condition. The QFile then closes when the function returns, so the program under test reads a closed file, as it does today.

The journal case serves as an example with a good and a bad run. In a good run, the present lines write journalImage(stopped) to journalPath(cachePath()), and the new call writes the same bytes to the same path. If the disk fills up during the write, the present code continues to initialiseMainWindow and fails later on the row text. With the new call, the test stops at the assertion with "cannot write", the journal's path and the reason, before start-up is called at all.

For GivenFile, the fixture builds the text in a QByteArray first and hands it over once. The loop bounds and the wording of each line stay as they are, so the first line is still "given line 1" and the last is "given line 130". The member `text` keeps its initialiser, which uses the base fixture's folder. SetUp runs after all members are constructed, so the path is ready. The comment about the constructor body would become false, so it has to describe the member's initialisation instead.

The file should also include what the function uses directly. QFile arrives through ShellFixture.h today, and QByteArray arrives through other headers, but since the new function names both types, I include both headers next to QDir. The function goes in the anonymous namespace, which keeps it out of the way of the other test files in the same program.

I do not plan a separate test for the failure path. Producing a full disk in a portable way would cost more than the function is worth. What the cases pin down is the unchanged content: the journal must still turn "Row " into "Now ", and the damaged cache must still leave the caption empty and state.documentPresent false. The GivenFile cases should also still see their first imported line as "given line 1". None of these expectations is touched; only the preparation before them becomes stricter.

@@ -12,7 +12,9 @@
 #include "settings/SettingsFile.h"
 #include "shell/CommandIds.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 using namespace folia;
 using namespace folia::test;
@@ -23,6 +25,20 @@
 
 constexpr int kAlwaysEnabled[] = {command::New, command::Author, command::Exit, command::SetUp,
                                   command::GuideReader};
+
+// Makes `bytes` the whole content of the file at `path`; the file is closed on return. A failure
+// names the file and the system's reason, so that a test does not go on with half an input.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // A small write may only reach QFile's buffer; the flush shows whether the file took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,10 +106,7 @@
     // The journal says what a cut-off snapshot would have written. Its first value, 6 record
     // sizes, matches the 2 × 3 rows of this cache. Its one change is at 4 record sizes + 8, byte 8
     // of the fifth record, which is page 2 row 2, where the 'R' of "Row" lies.
-    QFile journal(journalPath(cachePath()));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write(journalImage(stopped));
-    journal.close();
+    ASSERT_TRUE(writeTestFile(journalPath(cachePath()), journalImage(stopped)));
     state.document.clear();
 
     initialiseMainWindow(state, mode(), view, prompts);
@@ -114,11 +127,9 @@
 }
 
 TEST_F(StartUp, AnUnreadableCacheLeavesTheEmptyState) {
-    QFile damaged(cachePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The file is one byte longer than three whole records and is filled with 'x'.
-    damaged.write(QByteArray(3 * LineRecord::kImageSize + 1, 'x'));
-    damaged.close();
+    const QByteArray damaged(3 * LineRecord::kImageSize + 1, 'x');
+    ASSERT_TRUE(writeTestFile(cachePath(), damaged));
     initialiseMainWindow(state, mode(), view, prompts);
     // The one message is the failed read; there is no announcement followed by a document.
     EXPECT_EQ(prompts.messages.size(), 1);
@@ -153,15 +164,16 @@
 // A text named on the command line: 130 lines, two pages.
 class GivenFile : public ShellFixture {
 protected:
-    GivenFile() {
-        // The QFile closes when the constructor returns, so the tests read a complete file.
-        QFile file(text);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Written in SetUp and not in a constructor, where ASSERT_TRUE cannot be used: when the text
+    // cannot be written, the test's body does not run.
+    void SetUp() override {
+        QByteArray lines;
         for (int i = 1; i <= 130; ++i)
-            file.write("given line " + QByteArray::number(i) + "\n");
+            lines += "given line " + QByteArray::number(i) + "\n";
+        ASSERT_TRUE(writeTestFile(text, lines));
     }
-    // The path is set before the constructor body runs, from the base fixture's folder, which
-    // already exists by then.
+    // The path lies in the base fixture's folder, which already exists when this member is
+    // initialised.
     const QString text = folder.filePath("notes.txt");
 };
 
